The .netrc look-up does reading that cannot affect its result. After both the login and the password of the matching entry are known, it still reads the rest of that entry, including macro bodies. It also opens and searches the file for host names longer than the 40 characters a word can hold. Avoid this wasted reading, with the same return values, logins and passwords as today.

Once the host is found, the second loop in `asf_netrc_scan` has only two conditions for ending: the words run out, or the next word is "machine". Whether `login` and `password` already hold their values plays no part. The test `out[0] == '\0'` merely prevents a later keyword from replacing the first value, so everything read after both fields are filled is thrown away. Nothing is cached between look-ups, so each one pays for this again. The cost is greatest when the entry ends with a "macdef", because its body runs to an empty line.

Take the entry `machine hosta login ann password pw1 account x` followed by a long macro, with 20-byte fields. At present the loop stores "ann" and "pw1", then reads "account", "x" and the macro, and goes on to the next "machine" or the end. With the new condition it stops right after "pw1" and the results are the same. An entry with only a password is still read to its end, because a login may yet follow.

I track the two fields with `want_login` and `want_password`. Each starts true only if its size is above 1, since a field of size 1 has room for the terminator alone and a field of size 0 has no room at all. After a copy, the flag becomes `out[0] == '\0'` and is not simply set to false. That keeps today's rule exactly: if a stored value turns out empty, a later keyword may still fill the field. A repeated "login" must still have its value read while the password is missing, otherwise a login value of "machine" would end the entry. For that reason the read stays ahead of the check on the flag.

The second waste is in `asf_netrc_lookup`. A word is stored with at most 40 characters, and a word that was cut never matches, so a host name of 41 characters or more cannot be found. Today such a name still leads to `env_profile_directory`, `bfile_open` and a search of the file, after which the default login is used. Comparing `strlen(host)` with `kWordSize` first skips all of that and reaches the same default login, with an empty password. A 40-character name still goes through the search. I put this check in the look-up and not in the scan because only there does it save opening the file as well.

The one difference for a direct caller of `asf_netrc_scan` is that the reader may be left earlier in the file. The look-up probably just closes it, so this does no harm. Tests should pin down an entry whose password comes before its login, a repeated login ahead of the password, values followed by a macro, and host names of 40 and 41 characters.

@@ -63,7 +63,12 @@
     found = is(word, n, host);
   }
   if (!found) return 0;
-  while ((n = next_word(file, word)) >= 0 && !is(word, n, "machine")) {
+  // The rest of the entry matters only while a field still waits for its value. A field of size 1
+  // holds just the terminator, so it waits for nothing.
+  bool want_login = login_size > 1;
+  bool want_password = password_size > 1;
+  while ((want_login || want_password) && (n = next_word(file, word)) >= 0 &&
+         !is(word, n, "machine")) {
     if (is(word, n, "login") || is(word, n, "password")) {
       // Noted now because the next read overwrites the word.
       bool is_login = word[0] == 'l';
@@ -72,8 +77,12 @@
       if (next_word(file, word) < 0) break;
       char *out = is_login ? login : password;
       int size = is_login ? login_size : password_size;
+      bool &wanted = is_login ? want_login : want_password;
       // Only an empty field is filled, so a repeated keyword does not replace the first value.
-      if (size > 0 && out[0] == '\0') copy_cut(out, size, word);
+      if (wanted) {
+        copy_cut(out, size, word);
+        wanted = out[0] == '\0';
+      }
     } else if (is(word, n, "account")) {
       if (next_word(file, word) < 0) break;
     } else if (is(word, n, "macdef")) {
@@ -91,7 +100,10 @@
   password[0] = '\0';
   // The 8 extra bytes hold the 7 characters appended below and the terminator.
   char path[MAX_PATH + 8];
-  if (env_profile_directory(path, MAX_PATH) == 0) {
+  // At most kWordSize - 1 characters of a word are kept and a cut word never matches, so a longer
+  // host name cannot be found and the file is not opened for it.
+  bool can_match = strlen(host) < (size_t)kWordSize;
+  if (can_match && env_profile_directory(path, MAX_PATH) == 0) {
     strcat(path, "\\.netrc");
     if (BufferedFile *file = bfile_open(path, "r", nullptr)) {
       asf_netrc_scan(file, host, login, login_size, password, password_size);
